The exit-status tests give each number option one bad value at a time, so they miss command lines where the option appears twice and just one value is a number. Cover a bad value before and after a good one, expecting the same bad usage naming the option. Also confirm that the refused run leaves the contents of both example files unchanged, since today only the number of folder entries is checked.

The bad-number test runs every command that has a number option with exactly two words after the folder, the option and one unreadable value. It expects CliUsage, the option's name in the messages and two entries in the folder. That leaves a gap in how options are read. CliInvocation keeps the numbers as a list of option and double pairs in the order given, and its number() returns the option's last value, so repeating an option is a legitimate command line. The test never repeats one, so a reader that checked only the first value, or only the one that finally counts, would pass.

The second weakness is the claim that nothing was written. Its comment says the folder holds the two files it had, but the check only counts directory entries. A run that rewrote Obcat.txt in place would still leave two entries and pass. Comparing the bytes of both files with what they held before the run makes the check match the promise that bad usage ends before anything runs.

I prefer to widen the existing loop rather than write a separate test, because the expected status, the message and the untouched folder are the same for every shape of command line. A small helper returns the three shapes for an option and a bad value: alone, after a good value and before a good value. The good value is 1, an ordinary number. Even if some option had a range that excluded 1, the run would most likely still be bad usage naming that option, so the expectation does not rest on what 1 means to a command.

Take an option such as --angular with the bad value abc. Under the present lines the only words after the folder are --angular abc, and the run must give CliUsage, which is 64. With the new lines the same folder also meets --angular 1 --angular abc and --angular abc --angular 1, and both must give 64 as well. The last one matters most: a reader that let the later value win before checking the earlier one would accept it. Since each number is stored as a double in order, abc has nothing to be stored as, so the program should already refuse it. I expect no change in the program itself, though the reading code is worth a look to confirm that.

The three runs can share one folder, because each must leave it as it was; a run that writes something fails its own check, and possibly the following ones too. The file contents are read once before the first run, so each comparison is against the starting state. The outer trace still gives the command, option and value, and an inner trace prints the full argument list, so a failure shows which of the three shapes caused it. The empty string stays among the bad values and goes through the same three shapes.

@@ -211,8 +211,16 @@
     }
 }
 
+// The arguments that give a number option a bad value: alone, after a good
+// value and before one. The last value of an option is the one that counts,
+// but every one must be a number.
+std::vector<std::vector<std::string>> badNumberArguments(const std::string& option,
+                                                         const std::string& bad) {
+    return {{option, bad}, {option, "1", option, bad}, {option, bad, option, "1"}};
+}
+
 // A number option that is no number is bad usage before anything runs, in
-// every command that takes one.
+// every command that takes one, even beside a good value of the same option.
 TEST(ExitStatusTable, BadNumbersInOptionsAreBadUsageBeforeAnythingRuns) {
     for (const CliCommand& command : cliCommands()) {
         for (const CliOption& option : command.options) {
@@ -224,16 +232,23 @@
                              value);
                 TempFolder folder;
                 testing::writeNormalExample(folder);
-                const CliRun result =
-                    run(folder, std::string(command.name), {std::string(option.name), value});
-                EXPECT_EQ(result.status, CliUsage) << result.messages;
-                EXPECT_NE(result.messages.find(std::string(option.name)), std::string::npos)
-                    << result.messages;
-                // Nothing was written: the folder holds the two files it had.
-                const auto entries =
-                    std::distance(std::filesystem::directory_iterator(folder.path()),
-                                  std::filesystem::directory_iterator());
-                EXPECT_EQ(entries, 2) << result.messages;
+                const std::string catalogue = folder.read("Obcat.txt");
+                const std::string sheet = folder.read("Thdat.txt");
+                for (const auto& arguments : badNumberArguments(std::string(option.name), value)) {
+                    SCOPED_TRACE(::testing::PrintToString(arguments));
+                    const CliRun result = run(folder, std::string(command.name), arguments);
+                    EXPECT_EQ(result.status, CliUsage) << result.messages;
+                    EXPECT_NE(result.messages.find(std::string(option.name)), std::string::npos)
+                        << result.messages;
+                    // Nothing was written: the folder holds the two files it
+                    // had, with the bytes they had.
+                    const auto entries =
+                        std::distance(std::filesystem::directory_iterator(folder.path()),
+                                      std::filesystem::directory_iterator());
+                    EXPECT_EQ(entries, 2) << result.messages;
+                    EXPECT_EQ(folder.read("Obcat.txt"), catalogue) << result.messages;
+                    EXPECT_EQ(folder.read("Thdat.txt"), sheet) << result.messages;
+                }
             }
         }
     }
